The table of good script lines checks the path, text, file, numbers and line of a parsed command, but not its key. For a key line it confirms only the kind, and a separate loop compares the key and nothing else. The table also never checks that a command's name is the word written in the script.

Please have the table cover both, so that a wrong key or a wrong name fails next to the other fields. Key lines with extra spaces, a comment or a carriage return should be covered, as should several keys in one script and key errors after a good line. The three plain key lines must stay checked.

The good-line table describes one script line and the command it must give, and its comment promises that an argument stored in the wrong field fails too. That promise has a hole: GoodLine ends at seconds, so the row for key Enter can say CommandKind::Key and then only empty strings and zeros. The comment above the table admits this, saying that the key is checked in the last test.

The last test, KeyNamesTheThreeKeys, parses key Backspace, key Enter and key Escape and compares only the key of the first command. It does not look at the kind, the path, the text or the line number. So neither place checks a key line completely: for key Backspace and key Escape, nothing in these two places would notice a kind of CommandKind::Type as long as the key is right.

The natural cure is to let GoodLine carry the expected key, because the table already compares every other field of Command. The alternative is to add more expectations to the loop in the last test, but that would repeat the comparisons that ReadsTheArguments makes and leave two places to maintain. With the key in the table, each of the three plain key lines gets the full set of checks.

The new member goes last and has a default, so that the rows for other commands can stay as they are. Adding a key value to each of them would be noise. Since the member has its own initializer, an aggregate that stops after seconds is still valid, and BadScript's use of string_view already means that the file is built as C++17 or later.

The default needs some thought, because a key has no empty value. Command in the script header initialises key to KeyName::Enter, so that is what a tap or a wait should leave behind, and I use the same value in GoodLine. The comment that says unused fields are expected empty or zero would no longer be exact, so it has to mention this exception.

This has a consequence that I should be honest about. A row for key Enter cannot tell a parser that read the name from one that ignored it, since both give Enter. The Backspace and Escape rows do make that distinction. For key Backspace, the present table row style would compare the kind and pass even if cmd.key were Enter. With the new member, the same line expects KeyName::Backspace, and a value of Enter fails.

Besides the plain lines I want the ways of writing a line that the table already tries on other commands. A line with spaces around its parts, such as key Escape indented by two spaces, must still give Escape. The header says that a # after a space starts a comment, so key Backspace followed by a comment must give Backspace and not complain about too many arguments. A trailing carriage return must not turn Backspace into an unknown name, just as it does not become part of the file name in the dump row.

The second gap is CommandName. The header documents it as the command's name as written in scripts, with tap-text as its example, and the rows already hold both halves of that statement: the line and its kind. A second parameterised test over the same rows can take the first word of the line and compare it with CommandName(c.kind). For the row "  key   Escape  " it skips the two leading spaces, cuts at the next space and expects key. For a line without a space after the word, find returns npos and substr keeps the whole word.

I prefer this to a separate list of kinds and names, because such a list would repeat words that the rows already contain. The header's enumeration also has Resize, but its list of commands describes no line for it, so I do not guess at a syntax or a name here. The comparison uses std::string_view on both sides, so it compares characters and not pointers.

A table row holds one line, so it cannot show whether one command's key affects the next. That is what the last test is good for once the table takes over its three lines. A script with type catt on line 1, then Backspace on line 2, Enter on line 3, Escape on line 6 and then Enter and Backspace on lines 7 and 8 must give six commands. The Enter after Escape matters most: a parser that carried the previous key over and treated Enter as the default would give Escape there. The blank line and the comment in between pin the line numbers as well.

The table of bad scripts has key errors only on line 1. A missing name and an unknown name should also be reported on line 2 after a valid key line, with no commands kept. I use Back as the unknown name, because it is a plausible slip: back is a command of its own, while the header allows only Backspace, Enter and Escape as key names. Today's row for key Return shows the message form, so the expected fragment is unknown key 'Back'.

Nothing in the parser should need to change for this, since each expectation follows from the header or from a rule that a neighbouring row relies on. What has to be watched is that the old checks survive. The three plain lines from the loop are all present as rows with the same expected keys, and ReadsTheArguments first asserts that there is exactly one command, which covers what at(0) guards against now. The comments that send the reader to the last test for the key have to be reworded with it.

@@ -9,7 +9,8 @@
 namespace {
 
 // One line and the command it must give. Fields a command does not use are expected empty or zero,
-// so an argument stored in the wrong field fails too.
+// so an argument stored in the wrong field fails too. A key has no empty value: a command that does
+// not use it is expected to keep the one a Command starts with.
 struct GoodLine {
   const char* line;
   CommandKind kind;
@@ -18,6 +19,8 @@
   const char* file;
   float x, y;
   double seconds;
+  // Last and with a default, so that only the key lines have to give it.
+  script::KeyName key = script::KeyName::Enter;
 };
 
 class ScriptParseGood : public ::testing::TestWithParam<GoodLine> {};
@@ -37,14 +40,26 @@
   EXPECT_FLOAT_EQ(cmd.x, c.x);
   EXPECT_FLOAT_EQ(cmd.y, c.y);
   EXPECT_DOUBLE_EQ(cmd.seconds, c.seconds);
+  EXPECT_EQ(cmd.key, c.key);
   EXPECT_EQ(cmd.line, 1);
+}
+
+// CommandName gives the name as scripts write it, which is the first word of the line.
+TEST_P(ScriptParseGood, NamesTheCommandAsWritten) {
+  const GoodLine& c = GetParam();
+  std::string_view word = c.line;
+  word.remove_prefix(word.find_first_not_of(' '));
+  // Without a space after it, the word is the rest of the line.
+  word = word.substr(0, word.find(' '));
+  EXPECT_EQ(std::string_view(script::CommandName(c.kind)), word);
 }
 
 // An unquoted text runs to the end of the line or to a # after a space: the Russian greeting stops
 // before its comment, while C# keeps its sign. Spaces around an unquoted argument are dropped;
 // quotes keep them, and let a text start with # or be empty. Inside quotes a backslash puts a
-// quote into the text. A carriage return at the end does not become part of the file name. For the
-// key line this table checks just the kind; the key itself is checked in the last test.
+// quote into the text. A carriage return at the end does not become part of the file name or of the
+// key name. The key lines end with the key they must give. Enter is also what a Command starts with,
+// so it is the Backspace and Escape lines that show the name is read.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ScriptParseGood,
     ::testing::Values(
@@ -59,7 +74,12 @@
         GoodLine{"back", CommandKind::Back, "", "", "", 0, 0, 0},
         GoodLine{"type cat", CommandKind::Type, "", "cat", "", 0, 0, 0},
         GoodLine{"type \"ёж \"", CommandKind::Type, "", "ёж ", "", 0, 0, 0},
-        GoodLine{"key Enter", CommandKind::Key, "", "", "", 0, 0, 0},
+        GoodLine{"key Backspace", CommandKind::Key, "", "", "", 0, 0, 0, script::KeyName::Backspace},
+        GoodLine{"key Enter", CommandKind::Key, "", "", "", 0, 0, 0, script::KeyName::Enter},
+        GoodLine{"key Escape", CommandKind::Key, "", "", "", 0, 0, 0, script::KeyName::Escape},
+        GoodLine{"  key   Escape  ", CommandKind::Key, "", "", "", 0, 0, 0, script::KeyName::Escape},
+        GoodLine{"key Backspace # a comment", CommandKind::Key, "", "", "", 0, 0, 0, script::KeyName::Backspace},
+        GoodLine{"key Backspace\r", CommandKind::Key, "", "", "", 0, 0, 0, script::KeyName::Backspace},
         GoodLine{"wait 0.5", CommandKind::Wait, "", "", "", 0, 0, 0.5},
         GoodLine{"wait 0", CommandKind::Wait, "", "", "", 0, 0, 0},
         GoodLine{"screenshot out/my shot.png", CommandKind::Screenshot, "", "", "out/my shot.png", 0, 0, 0},
@@ -109,6 +129,8 @@
                       BadScript{"key\n", 1, "key needs a key name"},
                       BadScript{"key Return\n", 1, "unknown key 'Return'"},
                       BadScript{"key Enter now\n", 1, "too many arguments"},
+                      BadScript{"key Enter\nkey\n", 2, "key needs a key name"},
+                      BadScript{"key Escape\nkey Back\n", 2, "unknown key 'Back'"},
                       BadScript{std::string_view("tap A\n\0\n", 8), 2, "NUL"}));
 
 TEST(ScriptParse, SkipsCommentsAndBlankLinesAndKeepsLineNumbers) {
@@ -123,14 +145,34 @@
 
 }  // namespace
 
-TEST(ScriptParse, KeyNamesTheThreeKeys) {
-  const std::pair<const char*, script::KeyName> keys[] = {
-      {"key Backspace", script::KeyName::Backspace}, {"key Enter", script::KeyName::Enter}, {"key Escape", script::KeyName::Escape}};
+// The table of good lines parses one line at a time. Here keys follow one another in one script, so
+// a key carried over from the line before fails.
+TEST(ScriptParse, KeepsTheKeyOfEachLine) {
+  auto parsed = ParseScript(
+      "type catt\n"
+      "key Backspace\n"
+      "key Enter\n"
+      "\n"
+      "# close the dialog\n"
+      "key Escape\n"
+      "key Enter\n"
+      "key Backspace\n");
+  ASSERT_FALSE(parsed.error) << parsed.error->message;
+  ASSERT_EQ(parsed.commands.size(), 6u);
+  EXPECT_EQ(parsed.commands[0].kind, CommandKind::Type);
+  EXPECT_EQ(parsed.commands[0].text, "catt");
+
+  // The line of each key command and the key it must give.
+  const std::pair<int, script::KeyName> keys[] = {{2, script::KeyName::Backspace},
+                                                  {3, script::KeyName::Enter},
+                                                  {6, script::KeyName::Escape},
+                                                  {7, script::KeyName::Enter},
+                                                  {8, script::KeyName::Backspace}};
+  std::size_t next = 1;
   for (const auto& [line, key] : keys) {
-    auto parsed = ParseScript(line);
-    ASSERT_FALSE(parsed.error) << line;
-    // at(0) throws on an empty list, so a line that gave no command fails the test instead of
-    // reading past the end.
-    EXPECT_EQ(parsed.commands.at(0).key, key) << line;
+    const auto& cmd = parsed.commands[next++];
+    EXPECT_EQ(cmd.kind, CommandKind::Key) << "line " << line;
+    EXPECT_EQ(cmd.key, key) << "line " << line;
+    EXPECT_EQ(cmd.line, line);
   }
 }
